The tests for what the About dialog's load does to the main window only cover the always-on-top option. AutoStart is loaded by the same dialog and has more at stake: switching it off must stop the main window's timers and show the disabled caption. A regression in how the stored AutoStart value is applied at load would go unnoticed. Please cover AutoStart stored as on, as off, as an out-of-range number and as text that is not a number. Also check that a running main window really stops when the dialog loads AutoStart as off. The always-on-top cases must stay as they are.

`LoadRunsTheClickOnlyOnAChange` stores a text for one option, opens the dialog over the main window, and compares the dialog's box, the main window's box and whether the click behaviour ran. The option is fixed: the store key, the three `tick_box` lookups and the searched log line all spell out `AlwaysOnTop_TICKBOX`. `DialogOption` holds only the stored text and the expected results, so no row can ask about AutoStart.

That matters because AutoStart has the larger effect on the main window. The dialog reaches its owner through `OptionSwitches`, which has a switch for each option and a separate `show_disabled_caption`. For AutoStart, the load therefore has to end with the box cleared, the timers off and the caption replaced. If the load set the dialog's AutoStart box without its click running, the dialog would show the option as off while the main window kept counting, and the present table would still pass.

The smallest way to cover this is to make the option part of the row. Both windows take the names of their option boxes from the same settings keys, so one `box` string serves as the store key, as the control name in the main window and in the dialog, and as the end of the log line `click about.` plus the name. A second parameterised test with AutoStart spelled out would repeat the whole body to change one word, and the two copies could drift apart.

The five existing rows keep their order, their values and the `Stored` prefix, so their generated test names do not change. The AutoStart rows follow them. `PrintTo` currently writes only the stored text in quotes, which would make the two rows for `0` look alike in a failure message. It now writes the box first, so the AutoStart row reads `AUTOSTART_TICKBOX "0"` and the other reads `AlwaysOnTop_TICKBOX "0"`.

Take the stored text `0`. Under the present lines the only such row expects 0 in the dialog's always-on-top box, 0 in the main window's box and a click, and nothing says what a stored AutoStart of `0` does. With the new row, the main window's AutoStart box is first set to 1 and the dialog is then opened. The dialog's box must read 0, the main window's box must have gone back to 0, and the log must contain `click about.AUTOSTART_TICKBOX`. For the stored text `x`, `read_option` falls back to the key's default of 1. The dialog's box stays at 1, so no click may run and the main window's box stays at 1.

The stored number 5 is the other edge. It converts, so `read_option` does not use the default, yet `TickBox::set_value` refuses anything except 0, 1 and 2. The always-on-top row already expects 5 to read as ticked, and the comment above the test states that rule for the dialog's boxes in general, so I expect the same for AutoStart. I leave out an AutoStart row for 2: the always-on-top row shows that its switch treats 2 as off, but whether the AutoStart click does the same still has to be checked, and I do not want a guess in the table.

The table compares boxes and a log line only, so it cannot show that the timers stop. That needs a test of its own, `LoadingAutoStartStoredOffStopsTheRunningMainWindow`. With `0` stored, the main window probably starts with its timers off already, and checks for disabled timers and the disabled caption would then pass even if the dialog did nothing. The first step therefore sets the box to 1, enables `UPTIME_TIMER` and `KQ_DISPLAY_UPDATE_TIMER`, and sets the caption to `running`. Every value checked after the load is one that the dialog's load has to change.

Calling `main.autostart_switch(true)` would be shorter, but the test would then depend on the switch turning everything on correctly in order to prove that it turns everything off. Setting the state directly avoids that dependency. No simulated time passes between this setup and the double click, so no timer can tick and overwrite the `running` caption first.

Once the dialog is open, the test expects the disabled caption, a cleared box and both timers off. It then advances the clock by 2000 milliseconds and checks the caption again, because a display timer left running would replace it within that time. At the end the main window must have closed and the simulator must have counted no failure. On the include side, the file now uses `std::string` and `std::string_view` by name, so it includes both headers itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "kq/ui/about_dialog.hpp"
 #include "kq/ui/about_dialog_controls.hpp"
@@ -32,6 +34,31 @@
   EXPECT_EQ(sim.failure_count(), 0u);
 }
 
+// The dialog's load runs the click behaviour too: AutoStart stored as off
+// stops a main window that was switched on meanwhile.
+TEST_F(UiTest, LoadingAutoStartStoredOffStopsTheRunningMainWindow) {
+  store.values["AUTOSTART_TICKBOX"] = "0";
+  run({[&] {
+         main.tick_box(main_controls::AUTOSTART_TICKBOX).set_value(1);
+         main.timer(main_controls::UPTIME_TIMER).set_enabled(true);
+         main.timer(main_controls::KQ_DISPLAY_UPDATE_TIMER).set_enabled(true);
+         main.set_caption("running");
+         sim.double_click("main");
+       },
+       [&] {
+         ASSERT_NE(sim.window("about"), nullptr);
+         EXPECT_EQ(main.caption(), disabled_caption);
+         EXPECT_EQ(main.tick_box(main_controls::AUTOSTART_TICKBOX).value(), 0);
+         EXPECT_FALSE(main.timer(main_controls::UPTIME_TIMER).enabled());
+         EXPECT_FALSE(main.timer(main_controls::KQ_DISPLAY_UPDATE_TIMER).enabled());
+         sim.advance(2000);
+         EXPECT_EQ(main.caption(), disabled_caption);
+       },
+       [&] { sim.close("about"); }, [&] { sim.close("main"); }});
+  EXPECT_TRUE(main.closed());
+  EXPECT_EQ(sim.failure_count(), 0u);
+}
+
 TEST_F(UiTest, AboutPositionWritesGoOnPastAFailedKey) {
   store.failing = {"ABOUT_Left"};
   run({[&] { sim.double_click("main"); }, [&] { sim.move("about", 3000, 4000); },
@@ -44,11 +71,14 @@
 }
 
 struct DialogOption {
+  std::string_view box;  // the settings key, and the box's name in both windows
   const char* stored;
   int dialog_value;  // the dialog's box after load
   int main_value;    // the main window's box after the dialog's load
   bool click_ran;
-  friend void PrintTo(const DialogOption& o, std::ostream* out) { *out << '"' << o.stored << '"'; }
+  friend void PrintTo(const DialogOption& o, std::ostream* out) {
+    *out << o.box << " \"" << o.stored << '"';
+  }
 };
 
 class DialogOptions : public UiTest, public ::testing::WithParamInterface<DialogOption> {};
@@ -57,20 +87,20 @@
 // its click, and a value the box would refuse reads as ticked.
 TEST_P(DialogOptions, LoadRunsTheClickOnlyOnAChange) {
   const auto& option = GetParam();
-  store.values["AlwaysOnTop_TICKBOX"] = option.stored;
+  const std::string box(option.box);
+  store.values[box] = option.stored;
   run({[&] {
-         main.tick_box(main_controls::AlwaysOnTop_TICKBOX).set_value(1);  // as if switched on meanwhile
+         main.tick_box(box).set_value(1);  // as if switched on meanwhile
          take_log();
          sim.double_click("main");
        },
        [&] {
          auto* about = sim.window("about");
          ASSERT_NE(about, nullptr);
-         EXPECT_EQ(about->tick_box(about_controls::AlwaysOnTop_TICKBOX).value(), option.dialog_value);
-         EXPECT_EQ(main.tick_box(main_controls::AlwaysOnTop_TICKBOX).value(), option.main_value);
+         EXPECT_EQ(about->tick_box(box).value(), option.dialog_value);
+         EXPECT_EQ(main.tick_box(box).value(), option.main_value);
          const auto lines = take_log();
-         const bool clicked =
-             std::find(lines.begin(), lines.end(), "click about.AlwaysOnTop_TICKBOX") != lines.end();
+         const bool clicked = std::find(lines.begin(), lines.end(), "click about." + box) != lines.end();
          EXPECT_EQ(clicked, option.click_ran);
          sim.close("about");
        },
@@ -79,9 +109,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, DialogOptions,
-                         ::testing::Values(DialogOption{"1", 1, 1, false}, DialogOption{"0", 0, 0, true},
-                                           DialogOption{"2", 2, 0, true}, DialogOption{"5", 1, 1, false},
-                                           DialogOption{"x", 1, 1, false}));
+                         ::testing::Values(
+                             DialogOption{about_controls::AlwaysOnTop_TICKBOX, "1", 1, 1, false},
+                             DialogOption{about_controls::AlwaysOnTop_TICKBOX, "0", 0, 0, true},
+                             DialogOption{about_controls::AlwaysOnTop_TICKBOX, "2", 2, 0, true},
+                             DialogOption{about_controls::AlwaysOnTop_TICKBOX, "5", 1, 1, false},
+                             DialogOption{about_controls::AlwaysOnTop_TICKBOX, "x", 1, 1, false},
+                             DialogOption{about_controls::AUTOSTART_TICKBOX, "1", 1, 1, false},
+                             DialogOption{about_controls::AUTOSTART_TICKBOX, "0", 0, 0, true},
+                             DialogOption{about_controls::AUTOSTART_TICKBOX, "5", 1, 1, false},
+                             DialogOption{about_controls::AUTOSTART_TICKBOX, "x", 1, 1, false}));
 
 }  // namespace
 }  // namespace kq::ui::test
